On a board where revision bit 6 makes channel 0 serve channel 1, the parallel bathtub collapses the whole selection to channel 0. Selecting channels 0 and 1 leaves channel 1's part of the output arrays unfilled although the call can return 1, and selecting channel 2 alone hands back channel 0's curve. With that bit set, the substitution should affect channel 1 alone, other selected channels should yield their own data, and when several channels are selected, channel c's points should belong at entry 64c. Otherwise callers take missing or foreign data for a measurement.

parallelBathtub turns the caller's mask into one page selection. selectionOf counts the mask entries equal to 1 and returns nullopt for none, the channel's own number for exactly one, and kAllFourChannelsSelection for more. After that, when profile().channel1FromChannel0WithBit6 is set and the bert1bBit6 revision entry is 1, the selection is overwritten with 0, whatever the mask held.

That overwrite is the cause of the problem. The comment above it says that the board serves its second channel from the first, which is a statement about channel 1 alone, but the assignment applies it to the complete selection. The code that fills the filled array then sees a selection other than kAllFourChannelsSelection, takes its else branch, and records a single entry for channel 0 with its points at entry 0. The other channels in the mask are forgotten at that point.

Take the mask {1, 1, 0, 0} with the bit set. Today selectionOf gives kAllFourChannelsSelection, the overwrite makes it 0, and filled holds only {0, 0, 0}, so entries 64 to 127 are never scheduled for writing. The declaration of parallelBathtub promises channel c from entry 64c when several are selected, so the caller has every reason to read those entries. With the substitution applied per channel, both channels resolve to channel 0, the selection is still 0, and filled holds {0, 0, 0} for channel 0 and {0, 0, 64} for channel 1.

The mask {0, 0, 1, 0} shows the other half. Today the selection 2 is replaced with 0, so channel 0's data lands at entry 0 as if it were channel 2's, and the entry names channel 0 as its channel. Resolved per channel, the selection stays 2 and filled holds {2, 0, 0}. The mask {0, 1, 0, 0} keeps its present result on such a board: selection 0 and one entry {0, 0, 0}.

I put the substitution into a small helper, servingChannel, and use it in both places that need it: choosing the page and filling the entries. selectionOf then compares serving channels instead of counting mask entries. It returns the four-channel selection only when two different channels are needed, so channels 0 and 1 together still need just channel 0's page. A narrower fix would keep the overwrite and add a special entry for channel 1, but that would leave channels 2 and 3 wrong. Rewriting the caller's mask up front is no better, because the output position depends on which channel the caller asked for, and that would be lost.

The page layout and the output layout also have to be separated. At present one test on the selection decides both, which works only while a single-channel page means a single requested channel. With channels 0 and 1 sharing a page, that no longer holds. So the word offset follows from whether the page is the four-channel one, and the entry offset follows from how many channels the mask selects. I count those with std::count against 1, the same value the mask test uses, and this needs the algorithm header.

There is one visible shift beyond the missing data. With the bit set and the mask {0, 1, 1, 0}, channel 0's data goes to entry 0 today. Afterwards the four-channel selection is used, channel 1 takes words from 0 and its points belong at entry 64, while channel 2 takes words from 256 and its points belong at entry 128. That matches the declared layout, but a caller that had adapted to entry 0 would notice. Without the bit, servingChannel returns its argument, so the selections, word offsets and entry offsets come out as they do now.

When channels 0 and 1 are both selected, two filled entries name channel 0, and the loop over filled visits both. Both start from word 0 of the same page, so the second visit probably repeats the same work and stores the same curve again; I accept that rather than restructure the loop. What I would still check on hardware is that a board with the bit set answers the four-channel selection properly when channel 2 or 3 is selected with another one, since the present code never asks it to.

A test should pin down, with the bit set, the masks {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 1, 1, 0}, checking both the requested selection and where the points land. The same masks with the bit clear should show the existing layout, and an empty mask should still return 0 before any page is requested.

@@ -1,5 +1,6 @@
 // The horizontal bathtub of up to four channels at once: the board scans the
 // selected channels together and hands over one page, 64 points a channel.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -16,28 +17,34 @@
 namespace kxbert {
 namespace {
 
-// The page bank for a selection: the one channel selected, or all four.
-std::optional<std::uint8_t> selectionOf(const std::uint32_t* mask) {
-  std::size_t selected = 0;
-  std::uint8_t only = 0;
-  for (std::size_t c = 0; c < scans::kParallelBathtubChannels; ++c) {
+// The channel whose data serves channel c: channel 0 for channel 1 on a board
+// that serves its second channel from the first, else c itself.
+std::uint32_t servingChannel(std::uint32_t c, bool secondFromFirst) {
+  return secondFromFirst && c == 1 ? 0u : c;
+}
+
+// The page bank for a selection: the one channel that serves it, or all four.
+std::optional<std::uint8_t> selectionOf(const std::uint32_t* mask, bool secondFromFirst) {
+  std::optional<std::uint8_t> only;
+  for (std::uint32_t c = 0; c < scans::kParallelBathtubChannels; ++c) {
     if (mask[c] != 1) continue;
-    ++selected;
-    only = static_cast<std::uint8_t>(c);
+    const auto serving = static_cast<std::uint8_t>(servingChannel(c, secondFromFirst));
+    if (only && *only != serving) return scans::kAllFourChannelsSelection;
+    only = serving;
   }
-  if (selected == 0) return std::nullopt;
-  return selected == 1 ? only : scans::kAllFourChannelsSelection;
+  return only;
 }
 
 }  // namespace
 
 std::uint32_t Scans::parallelBathtub(const std::uint32_t* mask, double* time, double* ber) {
   if (mask == nullptr || time == nullptr || ber == nullptr) return refuse();
+  // With revision bit 6 the 9101 serves its second channel from the first.
+  const bool secondFromFirst =
+      profile().channel1FromChannel0WithBit6 && state_.revisionRecord[Revision::bert1bBit6] == 1;
   // Nothing selected names no page to read.
-  auto selection = selectionOf(mask);
+  const auto selection = selectionOf(mask, secondFromFirst);
   if (!selection) return 0;
-  // With revision bit 6 the 9101 serves its second channel from the first.
-  if (profile().channel1FromChannel0WithBit6 && state_.revisionRecord[Revision::bert1bBit6] == 1) selection = 0;
 
   static_cast<void>(detector_.setBerGate(detector_.kept().berGate));
   scans::ScanPage page{};
@@ -49,13 +56,14 @@
     std::size_t firstEntry;
   };
   std::array<std::optional<Filled>, scans::kParallelBathtubChannels> filled{};
-  if (*selection == scans::kAllFourChannelsSelection) {
-    for (std::uint32_t c = 0; c < scans::kParallelBathtubChannels; ++c) {
-      if (mask[c] != 1) continue;
-      filled[c] = Filled{c, c * scans::kWordsPerParallelChannel, c * scans::kSixtyFourStepBathtubPoints};
-    }
-  } else {
-    filled[0] = Filled{*selection, 0, 0};
+  const bool fourChannelPage = *selection == scans::kAllFourChannelsSelection;
+  // One selected channel starts at entry 0; of several, channel c at entry 64c.
+  const bool several = std::count(mask, mask + scans::kParallelBathtubChannels, 1u) > 1;
+  for (std::uint32_t c = 0; c < scans::kParallelBathtubChannels; ++c) {
+    if (mask[c] != 1) continue;
+    const std::uint32_t serving = servingChannel(c, secondFromFirst);
+    filled[c] = Filled{serving, fourChannelPage ? serving * scans::kWordsPerParallelChannel : 0,
+                       several ? c * scans::kSixtyFourStepBathtubPoints : 0};
   }
 
   for (const auto& f : filled) {
